ListRoutes, ListAddresses, ListLinks and ListNeighbours can return 0 for a listing that is not trustworthy. The kernel may report that a table changed during the walk, or that the dump failed, and both go unnoticed. A reply too big for the receive buffer is silently cut. When a listing does fail, the caller's vector may already hold some entries.

A listing disturbed by a change should be taken afresh, within a limit, and fail with an errno value if it never settles. Failed dumps and cut replies should be errors too. On any error the vector must stay untouched.

The four listing functions all go through dumpInto, which opens a Socket, sends one NLM_F_DUMP request and passes a callback to Socket::Do. The callback pushes straight into the caller's vector while messages arrive. The comment above dumpInto admits the consequence: when an error is returned, the vector may already hold some of the entries. That is awkward, but the more serious problem is the opposite case, where Do returns 0 for a listing that is not sound.

A dump is not a snapshot. The kernel fills one datagram after another, and a table can change between two of them. An entry can then be skipped or sent twice. Where the kernel detects this, it sets NLM_F_DUMP_INTR in the header of a message belonging to the dump. Do looks at nlmsg_seq and nlmsg_type but never at nlmsg_flags, so the warning is lost and the caller sees an ordinary success.

The end of the dump has the same weakness. Do returns 0 as soon as it meets NLMSG_DONE. For a dump, that message carries an int, which is 0 when the walk finished and a negative errno when the kernel gave it up. If the kernel ends a dump with -ENOMEM, the payload holds -12, yet the caller receives 0 and whatever entries came before.

The third loss happens in recv. With flags 0 it returns the number of bytes copied, so a datagram larger than kReplyBuffer looks exactly like one that fits. Given a 70000-byte datagram and the 65536-byte buffer, n is 65536 today, NLMSG_OK stops at the message that was cut, and the loop goes back to recv without any sign of loss. I do not expect the kernel to send batches that large, since the buffer was probably chosen with room to spare, but the condition costs one comparison to detect. With MSG_TRUNC, n becomes 70000, and Do can return EMSGSIZE before it parses anything.

All three belong in Do, because only Do sees the headers, the final payload and the length of the datagram. For the interruption I want a result that dumpInto can act on. Do can remember the flag in a local variable and, on reaching NLMSG_DONE with no error in the payload, return EAGAIN instead of 0. The socket is blocking, so EAGAIN should not otherwise come from sendto or recv here. If the kernel itself ended a dump with that value, starting over would be the right response as well.

I considered returning EAGAIN at the first flagged message. That would end a doomed attempt sooner, but a payload error at the end is more specific than a request to retry, and reading to NLMSG_DONE lets it take precedence. It also keeps a single place where a dump finishes. An interruption should be rare enough that reading the remaining datagrams does not matter.

Retrying makes the direct push into the caller's vector untenable. Suppose the first attempt delivers three routes and is flagged, and the second delivers the same three cleanly. With the present callbacks the caller would end up with six. Each attempt therefore needs storage of its own, and only a clean attempt may reach the caller. The same arrangement settles the partial result on failure: if the vector already holds two entries and recv fails after forty more have been parsed, the caller has forty-two entries and an error today, and will have its original two and the error afterwards.

Clearing the caller's vector before each attempt would be shorter, but it would be wrong. The functions append today, and a caller may collect two families into one vector. Remembering the old size and shrinking back to it would also work, but each listing function would still do its own pushing, and every return path would have to remember the rollback. A separate vector inside dumpInto makes the rule hold by construction, and the entries are moved over at the end, so strings and byte vectors are not copied.

That changes the contract between dumpInto and its callers. Instead of a callback that captures out, dumpInto takes out itself and a function that fills one entry and returns whether to keep it. It becomes a template over the entry type, in the manner of forAttrs, and the four listing functions keep their filtering but return false where they used to return early. ListRoutes still drops everything outside RT_TABLE_MAIN and still gives a default route the requested family. ListAddresses still reports a peer only when IFA_ADDRESS differs from IFA_LOCAL.

The retries need a bound. On a host whose routes change constantly, an unbounded loop could keep the calling thread busy indefinitely. Eight attempts is a judgement: enough to get past a burst of changes such as an interface coming up, and small enough that the worst case is eight dumps. I would not sleep between attempts, because these calls are synchronous and a fresh dump already takes some time. Each attempt opens a new Socket, so nothing queued for the previous one can be mistaken for an answer.

When all eight attempts are disturbed, the choice is between handing over the last listing and reporting EAGAIN. The first would be more lenient, but it would return 0 for something the kernel has just marked unreliable, which is the very fault I am fixing. Callers already cope with nonzero results: the network path code returns an empty result when ListLinks or ListAddresses fails, and the netstat and arp tools turn the number into an errno message. They gain a possible value, not a new kind of outcome.

Changes and single lookups also pass through Do, so I checked what they would notice. A change ends with an NLMSG_ERROR acknowledgement and not with NLMSG_DONE, so neither the payload check nor EAGAIN applies to it. The MSG_TRUNC check does apply to every reply, but an acknowledgement or one route is far below 65536 bytes. A message too short to carry the int at the end of a dump is treated as success, as any NLMSG_DONE is now, so a bare terminator does not become an error.

The cost on the ordinary path is small. One dump is sent, one extra vector lives until the entries are moved, and each message gets one additional flag test. Order is preserved, since entries are moved in the order in which they were parsed and placed after anything the vector already held.

For tests, the simplest useful check is to put a marker entry in the vector, list successfully, and confirm that the marker is still first and the listed entries follow it. A root test in its own namespace could add and delete one route from a second thread while ListRoutes runs repeatedly, and require that whenever the result is 0, a set of fixed routes appears exactly once each; EAGAIN has to be accepted there, and the vector must then be unchanged. The payload error and the oversized datagram are hard to provoke from a real kernel, so those two probably have to rest on review.

@@ -2,7 +2,9 @@
  * Reads and changes the kernel's routes, addresses, links and neighbours over rtnetlink, and
  * reports changes to them. A request is built as a Message and sent through a Socket opened for
  * that one call; Socket::Do hands each data message of the reply to a callback, which walks the
- * attributes and fills the caller's structure. These calls share no state and return 0 or a
+ * attributes and fills the caller's structure. The listings go through dumpInto, which gathers
+ * the entries apart and hands them to the caller only once the kernel has sent a whole dump that
+ * no change disturbed. These calls share no state and return 0 or a
  * positive errno value. Events instead keeps one socket subscribed to multicast groups, plus an
  * eventfd through which Close wakes a blocked Read.
  */
@@ -87,7 +89,9 @@
   bool ok() const { return fd_ >= 0; }
 
   // Sends m and reads replies until the ACK or NLMSG_DONE; each data message
-  // goes to each.
+  // goes to each. EAGAIN means that a dump came to its end but was disturbed by
+  // a change, so entries may be missing or doubled; EMSGSIZE means that a reply
+  // did not fit the buffer.
   int Do(Message& m, const std::function<void(const nlmsghdr*)>& each = {}) {
     // Callers may skip ok() and come straight here: a failed open is reported now, with EIO
     // standing in for a zero errno so that it cannot look like success.
@@ -99,17 +103,28 @@
       return errno;
     std::vector<std::uint8_t> buf(kReplyBuffer);
     // A dump can span several datagrams, so reading goes on until a message ends the exchange, not
-    // until a buffer is used up.
+    // until a buffer is used up. The table can change between two of them; the kernel then flags a
+    // message of the dump, and that is remembered here until the end.
+    bool interrupted = false;
     while (true) {
-      ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      // With MSG_TRUNC, n is the full length of the datagram even if only part of it was copied.
+      ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
+      if (static_cast<std::size_t>(n) > buf.size()) return EMSGSIZE;
       auto len = static_cast<std::uint32_t>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_seq != seq_) continue;
-        if (h->nlmsg_type == NLMSG_DONE) return 0;
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE) {
+          // The payload is 0 after a finished dump and a negative errno after one the kernel gave up.
+          int error = 0;
+          if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+          if (error != 0) return -error;
+          return interrupted ? EAGAIN : 0;
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
           if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EIO;
           // An ACK is an NLMSG_ERROR whose error is 0. A refusal carries a negative errno, so
@@ -208,14 +223,32 @@
   return m;
 }
 
-// The header in head carries the family to filter by. Entries reach the callback as they arrive,
-// so when an error is returned the caller's vector may already hold some of them.
-int dumpInto(std::uint16_t type, const void* head, std::size_t headLen,
-             const std::function<void(const nlmsghdr*)>& each) {
-  Socket s;
-  if (!s.ok()) return errno;
-  Message m(type, NLM_F_DUMP, head, headLen);
-  return s.Do(m, each);
+// How often a dump is tried in all while changes keep disturbing it. The limit keeps a host whose
+// tables never rest from holding the caller forever.
+constexpr int kDumpAttempts = 8;
+
+// The header in head carries the family to filter by. parse(h, &entry) fills one entry from a
+// message and returns false for a message that is to be left out. Entries are appended to *out only
+// after an undisturbed dump, so when an error is returned the caller's vector is as it was. EAGAIN
+// means that every attempt was disturbed.
+template <typename T, typename F>
+int dumpInto(std::uint16_t type, const void* head, std::size_t headLen, std::vector<T>* out, F parse) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Each attempt has its own socket and its own entries, so nothing is left over from the last.
+    Socket s;
+    if (!s.ok()) return errno;
+    Message m(type, NLM_F_DUMP, head, headLen);
+    std::vector<T> found;
+    int rc = s.Do(m, [&](const nlmsghdr* h) {
+      T entry;
+      if (parse(h, &entry)) found.push_back(std::move(entry));
+    });
+    if (rc == EAGAIN) continue;
+    if (rc != 0) return rc;
+    for (T& entry : found) out->push_back(std::move(entry));
+    return 0;
+  }
+  return EAGAIN;
 }
 
 int linkChange(int index, unsigned flags, unsigned change, int mtu) {
@@ -303,14 +336,12 @@
 int ListRoutes(int family, std::vector<Route>* out) {
   rtmsg rt{};
   rt.rtm_family = static_cast<unsigned char>(family);
-  return dumpInto(RTM_GETROUTE, &rt, sizeof rt, [&](const nlmsghdr* h) {
-    Route r;
+  return dumpInto(RTM_GETROUTE, &rt, sizeof rt, out, [&](const nlmsghdr* h, Route* r) {
     // The dump can include other tables, such as the local one, so the main table is picked out
     // here, after parseRoute has settled the full table number.
-    if (h->nlmsg_type == RTM_NEWROUTE && parseRoute(h, &r) && r.table == RT_TABLE_MAIN) {
-      if (r.dst.bits == 0) r.dst.addr.family = family;
-      out->push_back(r);
-    }
+    if (h->nlmsg_type != RTM_NEWROUTE || !parseRoute(h, r) || r->table != RT_TABLE_MAIN) return false;
+    if (r->dst.bits == 0) r->dst.addr.family = family;
+    return true;
   });
 }
 
@@ -350,44 +381,42 @@
 int ListAddresses(int family, std::vector<InterfaceAddress>* out) {
   ifaddrmsg ifa{};
   ifa.ifa_family = static_cast<unsigned char>(family);
-  return dumpInto(RTM_GETADDR, &ifa, sizeof ifa, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+  return dumpInto(RTM_GETADDR, &ifa, sizeof ifa, out, [](const nlmsghdr* h, InterfaceAddress* a) {
+    if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
     auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-    InterfaceAddress a;
-    a.index = static_cast<int>(m->ifa_index);
-    a.local.bits = m->ifa_prefixlen;
+    a->index = static_cast<int>(m->ifa_index);
+    a->local.bits = m->ifa_prefixlen;
     // Held back until all attributes are read, since its meaning depends on whether IFA_LOCAL is
     // present too.
     Address address;
     forAttrs(h, sizeof(ifaddrmsg), [&](const rtattr* r) {
-      if (r->rta_type == IFA_LOCAL) a.local.addr = addressOf(m->ifa_family, r);
+      if (r->rta_type == IFA_LOCAL) a->local.addr = addressOf(m->ifa_family, r);
       if (r->rta_type == IFA_ADDRESS) address = addressOf(m->ifa_family, r);
     });
-    if (a.local.addr.family == 0) {
-      a.local.addr = address;  // IPv6 has only IFA_ADDRESS
-    } else if (address != a.local.addr) {
-      a.peer = address;
+    if (a->local.addr.family == 0) {
+      a->local.addr = address;  // IPv6 has only IFA_ADDRESS
+    } else if (address != a->local.addr) {
+      a->peer = address;
     }
-    out->push_back(a);
+    return true;
   });
 }
 
 int ListLinks(std::vector<Link>* out) {
   ifinfomsg ifi{};
   ifi.ifi_family = AF_UNSPEC;
-  return dumpInto(RTM_GETLINK, &ifi, sizeof ifi, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+  return dumpInto(RTM_GETLINK, &ifi, sizeof ifi, out, [](const nlmsghdr* h, Link* l) {
+    if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
     auto* m = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-    Link l;
-    l.index = m->ifi_index;
-    l.flags = m->ifi_flags;
-    l.type = m->ifi_type;
+    l->index = m->ifi_index;
+    l->flags = m->ifi_flags;
+    l->type = m->ifi_type;
     forAttrs(h, sizeof(ifinfomsg), [&](const rtattr* r) {
       const char* data = static_cast<const char*>(RTA_DATA(r));
       // strnlen drops the terminating null and stays within the payload if there is none.
-      if (r->rta_type == IFLA_IFNAME) l.name.assign(data, strnlen(data, RTA_PAYLOAD(r)));
-      if (r->rta_type == IFLA_MTU) l.mtu = static_cast<int>(u32Of(r));
-      if (r->rta_type == IFLA_ADDRESS) l.hwaddr.assign(data, data + RTA_PAYLOAD(r));
+      if (r->rta_type == IFLA_IFNAME) l->name.assign(data, strnlen(data, RTA_PAYLOAD(r)));
+      if (r->rta_type == IFLA_MTU) l->mtu = static_cast<int>(u32Of(r));
+      if (r->rta_type == IFLA_ADDRESS) l->hwaddr.assign(data, data + RTA_PAYLOAD(r));
       // The payload is itself a list of attributes, walked here for the kind, such as "bridge" or
       // "wireguard". A link without this attribute, as is usual for hardware, keeps an empty kind.
       if (r->rta_type == IFLA_LINKINFO) {
@@ -396,11 +425,11 @@
         for (; RTA_OK(info, len); info = RTA_NEXT(info, len)) {
           if (info->rta_type != IFLA_INFO_KIND) continue;
           const char* k = static_cast<const char*>(RTA_DATA(info));
-          l.kind.assign(k, strnlen(k, RTA_PAYLOAD(info)));
+          l->kind.assign(k, strnlen(k, RTA_PAYLOAD(info)));
         }
       }
     });
-    out->push_back(std::move(l));
+    return true;
   });
 }
 
@@ -419,21 +448,20 @@
 int ListNeighbours(int family, std::vector<Neighbour>* out) {
   ndmsg nd{};
   nd.ndm_family = static_cast<unsigned char>(family);
-  return dumpInto(RTM_GETNEIGH, &nd, sizeof nd, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return;
+  return dumpInto(RTM_GETNEIGH, &nd, sizeof nd, out, [](const nlmsghdr* h, Neighbour* n) {
+    if (h->nlmsg_type != RTM_NEWNEIGH || h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return false;
     auto* m = static_cast<const ndmsg*>(NLMSG_DATA(h));
-    Neighbour n;
-    n.index = m->ndm_ifindex;
-    n.state = m->ndm_state;
+    n->index = m->ndm_ifindex;
+    n->state = m->ndm_state;
     forAttrs(h, sizeof(ndmsg), [&](const rtattr* r) {
-      if (r->rta_type == NDA_DST) n.dst = addressOf(m->ndm_family, r);
+      if (r->rta_type == NDA_DST) n->dst = addressOf(m->ndm_family, r);
       // An entry that is not resolved yet has no link-layer address, so lladdr then stays empty.
       if (r->rta_type == NDA_LLADDR) {
         auto* d = static_cast<const std::uint8_t*>(RTA_DATA(r));
-        n.lladdr.assign(d, d + RTA_PAYLOAD(r));
+        n->lladdr.assign(d, d + RTA_PAYLOAD(r));
       }
     });
-    out->push_back(std::move(n));
+    return true;
   });
 }
 
